When JWC_TEMP.TXT is read, a blank or tab at the end of a record line counts as one more, empty token. Rules that expect an exact token count then misjudge the line: "1 2 3 4 " is no longer taken as a line segment, and "pt 10 20 " has the four tokens of one. Entities are lost or misread with no error.

A line should be split the same with or without blanks at its end, even where such a blank made up a missing token until now. Text after a double quote or "=" keeps its blanks, and an opening quote with nothing after it still counts as an empty text.

`CutTempLine` advances the token index at the wrong moment. When it meets a blank or tab and the current token is `filled`, it increments `c` at once and clears `filled`. That treats the blank as proof that another token follows. If the line ends there, nothing follows, yet `TempTokN = c + 1` has already counted the new token, which stays empty.

Take "pt 10 20 " with one blank at the end. At present `c` becomes 1 after "pt", 2 after "10" and 3 after "20", and then the loop ends. `TempTokN` is 4 and the fourth token is empty. The same line without the last blank gives 3 tokens. For "1 2 3 4 " the present count is 5 instead of 4, and a tab at the end has the same effect as a blank.

The count matters because `ApplyTempRule` picks the rule by keyword and token count together. Its comment says that a keyword whose count fits none of its rules falls through to the later ones, and that four tokens of anything make a line segment. A point record is "pt px py", so it should have three tokens. With four it probably ends up as a line segment, with 0 read for the tokens that are no numbers. A segment with five tokens no longer has the count of a segment and is probably skipped.

The fix belongs in the tokenizer. I could relax the exact counts in the rules, but a point with an extra empty token would then need its own allowance, and so would every other exact count. I could also trim the line before cutting it. That would damage a quoted text, whose trailing blanks belong to its content, and a value after "=" likewise. Trimming would have to find the quote first, which is already the tokenizer's job.

So I count a separator only when something comes after it. Two small scans support this: `AfterBlanks` gives the first place that is neither blank nor tab, and `TokenEnd` gives the place where a token stops. Leading blanks are skipped before the loop. After each token the loop skips the blanks behind it, and it increments `c` only if at least one blank was skipped and the line has not ended. The loop then never starts on a blank, so both the blank branch and the `filled` flag become unnecessary.

With the new lines, "pt 10 20 " reaches the end of "20" at position 8, and `AfterBlanks` returns 9, which is the line's size. `c` therefore stays at 2 and `TempTokN` is 3. "1 2 3 4 " gives 4 in the same way. Several blanks or tabs between two tokens still count once, because they are skipped in one go.

The case that needs care is a text with nothing in it: ch 1 2 3 4 followed by a blank and a lone double quote. Here the blank is followed by a character, so `c` goes to 5. The quote branch then appends an empty part and leaves the loop, and `TempTokN` is 6, as it is now. If the quote directly follows the 4, no blank has been skipped and the rest joins the current token, again as now. Blanks after the quote or after an "=" never reach the scan, because both branches take the rest of the line and break.

A line of blanks alone still leaves `c` at 0 and the first token empty, so its count remains 1. The guard that stops the count short of overflowing stays in the new condition, and tokens beyond `TempTokSlots` are still counted without being stored. The loop always moves forward: at its top, `i` is on a character that is not a blank, and the quote and "=" branches leave the loop, so `TokenEnd` returns at least `i + 1`.

There is one consequence to accept. A line that reached a minimum count only through its trailing blank loses that token. For instance, "hk " gives 2 tokens today and will give 1, so an axis angle that was never written is no longer supplied by an empty token. Likewise a text command without its quote but with a blank at the end drops from 6 tokens to 5. Both then count as the same line does without the blank, which is the point of the change. The comments over the tokenizer and the rules should say so.

Tests can feed lines straight to `ParseTempLine`. They should pin down that a point and a segment with a trailing blank, several blanks or a tab give the same entity as without them. They should also check that a lone opening quote still gives an empty text, and that blanks at the end of a quoted text survive. Any existing test that expects the extra empty token still has to be looked for, since it would contradict the wanted behaviour.

@@ -96,22 +96,38 @@
 
 namespace {
 
-bool EndsToken(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'"' || ch == u'='; }
+bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\t'; }
+
+bool EndsToken(char16_t ch) { return IsBlank(ch) || ch == u'"' || ch == u'='; }
+
+// The first place from i on that holds no blank or tab; the line's size when
+// only those are left.
+size_t AfterBlanks(std::u16string_view line, size_t i) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    return i;
+}
+
+// The place where the token running at i ends; the line's size at the latest.
+size_t TokenEnd(std::u16string_view line, size_t i) {
+    while (i < line.size() && !EndsToken(line[i])) ++i;
+    return i;
+}
 
 }  // namespace
 
-// Blanks and tabs separate tokens, runs of them count once. The first double
-// quote or "=" ends the splitting: the rest of the line joins the current
-// token (the quote itself dropped, the "=" kept).
+// Blanks and tabs separate tokens, runs of them count once. At the start or
+// the end of the line they separate nothing: "pt 1 2 " is three tokens, as
+// "pt 1 2" is. The first double quote or "=" ends the splitting: the rest of
+// the line, its blanks included, joins the current token, or makes a new one
+// after a blank (the quote itself dropped, the "=" kept). A quote after a
+// blank makes its token even when nothing follows it: an empty text.
 void TJGdata::CutTempLine(std::u16string_view line) {
     for (int k = 0; k < std::min(TempTokN, TempTokSlots); ++k) TempTok[k].clear();
     int c = 0;
-    bool filled = false;  // the current token has a character
     auto append = [&](std::u16string_view part) {
         if (c < TempTokSlots) TempTok[c].append(part);
-        filled = filled || !part.empty();
     };
-    size_t i = 0;
+    size_t i = AfterBlanks(line, 0);  // never at a blank when the loop begins a round
     while (i < line.size()) {
         const char16_t ch = line[i];
         if (ch == u'"') {
@@ -122,18 +138,12 @@
             append(line.substr(i));
             break;
         }
-        if (ch == u' ' || ch == u'\t') {
-            if (filled && c < INT_MAX - 1) {  // the count stops short of overflowing
-                ++c;
-                filled = false;
-            }
-            ++i;
-            continue;
-        }
-        size_t end = i + 1;
-        while (end < line.size() && !EndsToken(line[end])) ++end;
+        const size_t end = TokenEnd(line, i);
         append(line.substr(i, end - i));
-        i = end;
+        i = AfterBlanks(line, end);
+        // Blanks begin another token only when something comes after them.
+        const bool another = i > end && i < line.size();
+        if (another && c < INT_MAX - 1) ++c;  // the count stops short of overflowing
     }
     TempTokN = c + 1;
 }
@@ -194,7 +204,8 @@
 // The rules are tried from top to bottom; the first whose keyword test and
 // token count both hold reads the line. A known keyword with a count that
 // fits none of its rules falls through to the later ones, so four tokens of
-// anything make a line segment. Keywords are case-sensitive.
+// anything make a line segment. Blanks at the end of a line are no token and
+// do not change which rule reads it. Keywords are case-sensitive.
 void TJGdata::ApplyTempRule() {
     using enum TKeyTest;
     using enum TPolyline;
